The fit's input can only be built from curves listed from the lowest frequency up. When a measurement or a target lists its points from 20 kHz down to 20 Hz, the range shared with the other curve comes out empty and no fit is possible, although the data is complete. Curves listed from high to low should be accepted, for the measurement, the target or both, and should give exactly the input that the same points give in ascending order. Ascending curves must keep their present results, and frequencies in no consistent order are not to be reordered.

The shared range in `autoEQGridFor` is computed from the ends of the two frequency lists: `lo` is the larger of the two `front()` values and `hi` is the smaller of the two `back()` values. That is right only when both lists ascend. A descending list has its highest frequency at the front, so `lo` and `hi` swap roles and the `!(lo < hi)` check returns an empty grid. The caller then cannot tell a complete curve in the other order from two curves that share no range.

Take a measurement with frequencies {20000, 1000, 20} and levels {-6, 0, 3}, and a target at {20, 20000} with levels {0, 0}. Today `lo` is max(20000, 20) = 20000 and `hi` is min(20, 20000) = 20, so the result is empty. With the ends chosen by direction, `lo` is 20 and `hi` is 20000, which is what the ascending listing of those three points gives.

Fixing the range alone is not enough. `prepareAutoEQInput` hands the frequencies and levels straight to `resampleCurve`, and the curve toolbox documents its curves as Hz ascending. A descending curve would therefore get a valid grid and then probably be interpolated wrongly, which is worse than an empty result. The graph's run also calls `prepareAutoEQInput` directly with its own grid, so reordering only in `autoEQFitInput` would miss that caller. I put the direction test in one helper, `runsDownward`, and use it both for the ends and for the curves, so that the two functions always agree on the direction.

The order matters for the anchor as well. The measurement is read relative to its first finite value, and the subtraction is done in floats, so a different anchor can change the last bits. In the example, the first value in the listed order is -6, while the ascending listing starts at 3. I reorder before looking for the anchor, so `at` is 3, the relative levels are {0, -3, -9}, and the arithmetic that follows is the same as for the ascending listing. That is why I can promise an identical input and not merely a close one.

I consider sorting the points by frequency, which would also cover shuffled lists, but I decide against it. A list in no order is more likely to be damaged data than a listing convention, and sorting it would quietly turn it into a plausible curve. `runsDownward` therefore asks for a front above the back and for a list that is sorted when read backwards. Equal neighbouring frequencies are allowed. A list such as {1000, 20, 500} fails the test and is treated as it is now. Both ends must also be finite, so that a list with an infinite end still meets the existing `std::isfinite` check on `lo` and `hi`.

Frequencies and levels can have different lengths, and that needs care when reversing. With frequencies {8000, 1000, 100} and levels {-4, 0}, reversing each list on its own would put 0 dB at 100 Hz and -4 dB at 1000 Hz. I cut both lists to their common length first, which gives {1000, 8000} with {0, -4}, so each level stays with its own frequency. I do this only for a descending curve, and an ascending one is copied with its lengths untouched.

For ascending curves, `lowestHz` and `highestHz` return the same `front()` and `back()` as before, and the vectors passed to `resampleCurve` hold the same values. The extra cost is a copy of the target and of the frequencies, plus a check of the two ends of each list, which should be small beside a fit.

A test should reverse a fixture's frequencies and levels together, for the measurement alone, the target alone and both, and compare grid, measurement and target for exact equality with the ascending input. It should also pin down the unequal-length pairing through `prepareAutoEQInput`, and check that a list in no order, such as {1000, 20, 500}, still gives an empty grid against a target from 20 Hz to 20 kHz.

@@ -8,13 +8,48 @@
 
 namespace zemb {
 
+namespace {
+
+// One curve with its frequencies ascending, the order resampleCurve reads.
+struct AscendingCurve {
+    std::vector<float> freqsHz;
+    std::vector<float> levelsDb;
+};
+
+// The frequencies run from high to low all the way, between finite ends. A list in no order at all
+// does not count: it is no curve in either direction.
+bool runsDownward(std::span<const float> freqsHz) {
+    if (freqsHz.size() < 2 || !std::isfinite(freqsHz.front()) || !std::isfinite(freqsHz.back())) return false;
+    return freqsHz.front() > freqsHz.back() && std::is_sorted(freqsHz.rbegin(), freqsHz.rend());
+}
+
+// The ends of a curve that is not empty, whichever way it is listed.
+float lowestHz(std::span<const float> freqsHz) { return runsDownward(freqsHz) ? freqsHz.back() : freqsHz.front(); }
+float highestHz(std::span<const float> freqsHz) { return runsDownward(freqsHz) ? freqsHz.front() : freqsHz.back(); }
+
+// The curve as it is, or turned round when it is listed from high to low. Turning cuts both lists
+// to their common length first, so that every level stays with its own frequency.
+AscendingCurve ascendingCurve(std::span<const float> freqsHz, std::span<const float> levelsDb) {
+    AscendingCurve out{{freqsHz.begin(), freqsHz.end()}, {levelsDb.begin(), levelsDb.end()}};
+    if (runsDownward(freqsHz)) {
+        const std::size_t n = std::min(freqsHz.size(), levelsDb.size());
+        out.freqsHz.resize(n);
+        out.levelsDb.resize(n);
+        std::reverse(out.freqsHz.begin(), out.freqsHz.end());
+        std::reverse(out.levelsDb.begin(), out.levelsDb.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> autoEQGrid(std::int32_t points) { return logFrequencyGrid(20.0f, 20000.0f, points); }
 
 std::vector<float> autoEQGridFor(std::span<const float> grid, std::span<const float> measurementHz,
                                  std::span<const float> targetHz) {
     if (grid.size() < 2 || measurementHz.empty() || targetHz.empty()) return {};
-    const float lo = std::max(measurementHz.front(), targetHz.front());
-    const float hi = std::min(measurementHz.back(), targetHz.back());
+    const float lo = std::max(lowestHz(measurementHz), lowestHz(targetHz));
+    const float hi = std::min(highestHz(measurementHz), highestHz(targetHz));
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo > 0.0f) || !(lo < hi)) return {};
     // One step of the (log-spaced) grid as a ratio.
     const float step = grid[1] / grid[0];
@@ -30,18 +65,21 @@
                                std::span<const float> targetDb) {
     AutoEQInput in;
     in.grid.assign(grid.begin(), grid.end());
-    in.target = resampleCurve(targetHz, targetDb, in.grid);
+    // Both curves from the lowest frequency up; "first" below is meant in that order.
+    const AscendingCurve wanted = ascendingCurve(targetHz, targetDb);
+    AscendingCurve measured = ascendingCurve(measurementHz, measurementDb);
+    in.target = resampleCurve(wanted.freqsHz, wanted.levelsDb, in.grid);
     // The measurement is read relative to its first finite value: two points of a curve moved by an
     // exact level differ by exactly what they differed unmoved, so the curve read on the grid, and
     // everything below, is the same bits at any such level. The value itself is level, taken out
     // below with the rest of it.
-    const auto anchor = std::find_if(measurementDb.begin(), measurementDb.end(), [](float v) { return std::isfinite(v); });
-    std::vector<float> relative(measurementDb.begin(), measurementDb.end());
-    if (anchor != measurementDb.end()) {
+    std::vector<float>& relative = measured.levelsDb;
+    const auto anchor = std::find_if(relative.begin(), relative.end(), [](float v) { return std::isfinite(v); });
+    if (anchor != relative.end()) {
         const float at = *anchor;
         for (float& v : relative) v -= at;
     }
-    const std::vector<float> measurement = resampleCurve(measurementHz, relative, in.grid);
+    const std::vector<float> measurement = resampleCurve(measured.freqsHz, relative, in.grid);
     const std::size_t n = std::min(in.target.size(), measurement.size());
     std::vector<double> error(n);
     double sum = 0.0;
